The tests that cut frames from the sheet, save, draw and erase a sprite, and draw it scaled all use a 16 x 16 cell. With equal sides, a sprite routine that used sprite_width where sprite_height belongs, or the reverse, would still pass them. The header promises cells of sprite_width x sprite_height, so cells that are wider than high and higher than wide should be checked in these tests too, with the 16 x 16 checks kept. The cutting and drawing tests may be reported once per cell size under new names.

The need comes from a number that stands in too many roles. In the frame test, 16 is the length of a row, the number of rows and the stride used to index the copied frame. In the drawing test it bounds both loops and is also the stride of the save area. In the scaled test, one list called samples serves for both the source columns and the source rows.

Because the two sides are equal, these tests cannot tell a width from a height. Suppose grab_sprite_frame stored its rows sprite_height bytes apart. With 16 x 16, the pixel in row 1, column 0 belongs at byte 16 of the frame, and the faulty code puts it at byte 16 as well. The comparison at r * 16 + c succeeds, although the routine reads the wrong global.

With a cell of 24 x 10, the same pixel belongs at byte 24, while the faulty code would put it at byte 10. The new comparison at r * width + c therefore looks in a place that the fault does not fill correctly. Nothing suggests that the sprite code has this fault today; the weakness is that the tests would not notice it.

The contract in graphics/sprite.h leaves little room for doubt. A cell starts at column (sprite_width + 1) * cell_x + 1 and line (sprite_height + 1) * cell_y + 1, and the scaled draw steps by sprite_width / size across and sprite_height / size down. Each axis has its own global, so each axis deserves a check that the other global cannot satisfy.

I use 24 x 10 and 10 x 24 next to 16 x 16. The two new sizes both hold 240 pixels, so the frames and save areas have the same length, and any mistake between them has to show in the pixels and not merely in the size of an allocation. Having both orientations also matters, because a routine that confuses the sides may overrun in one case and fall short in the other.

For cutting and for save, draw and erase, I turn the existing tests into parameterised ones. A small fixture derived from sprite_test takes the cell size as its parameter and sets the two globals after the base SetUp, which has put them at 16 x 16. The alternative is another loop around each body, as the file does with its example tables. That would indent long bodies once more, and the drawing test already loops over the screen and the double buffer. With a parameter, each size starts from a fresh fixture, and a failure carries a name such as 24x10.

The fixture keeps width, height and cell_bytes taken from the parameter. I do not want the expected pixels to be computed from sprite_width and sprite_height, because a routine that disturbed those globals would then shift the expectation along with the result. frame_bytes still takes its length from the globals, which is harmless here, since these two tests do not change them.

In the cutting test, the table loses its literal first columns and lines, since they hold for one cell size alone. The positions now follow the header's rule. For cell (2, 1) and 16 x 16, the rule gives column 35 and line 18, exactly the values in the present table, and cell (5, 3) still gives 86 and 52. For 24 x 10, cell (2, 1) gives column 51 and line 12, and for 10 x 24 it gives column 23 and line 26. The largest cell index stays well inside the 320 x 200 sheet for all three sizes.

The allocation checks need the same treatment. A frame is expected to take 257 bytes today, which is the cell plus one byte, so the general form is cell_bytes + 1. The header states the extra byte for the save area, and the present 257 shows it for a frame. The last check expects the save area back in whole paragraphs: 257 bytes round up to 272, as now, and the 241 bytes of the new sizes round up to 256. The frame grabbed again from cell (1, 0) begins at column width + 2, which is 18 for the square cell.

In the drawing test, the sprite stands at (100, 50). Today the expected picture changes only within columns 100 to 115 and lines 50 to 65. With 24 x 10 it covers columns 100 to 123 and lines 50 to 59, so a draw with swapped sides would both miss columns and paint lines that should still hold the backdrop. The save area is compared row by row with a stride of width, and the final comparison with the backdrop covers the erase. All of this runs for both targets, because the loop over the screen and the double buffer stays as it is.

The scaled test is different, because its expectation depends on the cell and on the size together. A parameter for the cell would force me to compute the sampled positions, and that would repeat the arithmetic under test. I prefer to keep them written out, so each row of its table now names the cell, the size, the source columns and the source rows. The five present rows keep their sizes and their samples, with the same list used on both axes.

The two new rows scale to 8 pixels. For 24 x 10, the step across is 3 and the step down is 1.25, so the columns are 0, 3, 6 up to 21 and the rows are 0, 1, 2, 3, 5, 6, 7, 8. The 10 x 24 row has these lists exchanged. Both steps are exact in binary floating point, so the result does not depend on whether the routine multiplies or accumulates the step. A routine that used the width's step for both axes would already take row 3 for the second output line, where row 1 is expected.

The sprite in that test is still initialised once, while the globals are 16 x 16, and slot 0 is grabbed again for every row of the table after the globals are set. The header allows this: a slot grabbed again gets a fresh frame, and operations follow the globals, not the record's own copies. It even sharpens the check, because in the new rows the record still says 16 x 16. The scaled draw does not need the save area, so its size plays no part.

What has to be pinned down is therefore the role of each side: the start of a cell in the sheet, the stride inside a frame and a save area, the extent on the target, and the sampling step on each axis. The visible effect outside the checks is that the cutting and drawing tests run three times and are reported under the new fixture's name with the size attached. A test filter that selects them by their full present name would have to follow, which I think is acceptable. No library code has to change.

@@ -59,6 +59,34 @@
 
     pcx_picture sheet{};
 };
+
+struct cell_size {
+    int16_t width, height;
+};
+
+// Runs each of its tests once for every cell size listed below. Two of the sizes are not square
+// and hold equally many pixels, so a width taken for a height shows in the pixels themselves.
+class sprite_cell_test : public sprite_test, public ::testing::WithParamInterface<cell_size> {
+  protected:
+    void SetUp() override {
+        sprite_test::SetUp();
+        sprite_width = GetParam().width;
+        sprite_height = GetParam().height;
+    }
+
+    // Taken from the parameter and not from the globals, so that the expected pixels do not move
+    // if a call changes those.
+    const int width = GetParam().width;
+    const int height = GetParam().height;
+    const uint32_t cell_bytes = static_cast<uint32_t>(width * height);
+};
+
+INSTANTIATE_TEST_SUITE_P(cell_sizes, sprite_cell_test,
+                         ::testing::Values(cell_size{16, 16}, cell_size{24, 10}, cell_size{10, 24}),
+                         [](const ::testing::TestParamInfo<cell_size>& size) {
+                             return std::to_string(size.param.width) + "x" +
+                                    std::to_string(size.param.height);
+                         });
 
 TEST_F(sprite_test, init_sets_the_record_and_allocates_the_save_area) {
     sprite s;
@@ -87,12 +115,11 @@
     delete_sprite(&s);
 }
 
-TEST_F(sprite_test, frames_are_cut_from_the_cells_of_the_sheet) {
+TEST_P(sprite_cell_test, frames_are_cut_from_the_cells_of_the_sheet) {
     struct example {
         int16_t cell_x, cell_y;
-        int first_column, first_line;
-    };
-    const example examples[] = {{0, 0, 1, 1}, {2, 1, 35, 18}, {5, 3, 86, 52}};
+    };
+    const example examples[] = {{0, 0}, {2, 1}, {5, 3}};
     sprite s;
     init_sprite(&s, 0, 0, 0, 0, 0, 0);
     // Taken after init_sprite, so the save area is already missing from this figure.
@@ -102,12 +129,15 @@
         SCOPED_TRACE(frame);
         grab_sprite_frame(&sheet, &s, frame, e.cell_x, e.cell_y);
         EXPECT_EQ(s.num_frames, frame + 1);
-        EXPECT_EQ(far_block_of(s.frames[frame]).bytes, 257u);
+        EXPECT_EQ(far_block_of(s.frames[frame]).bytes, cell_bytes + 1);
+        // One pixel of border lies to the left of each cell and above it.
+        const int first_column = (width + 1) * e.cell_x + 1;
+        const int first_line = (height + 1) * e.cell_y + 1;
         bytes f = frame_bytes(s, frame);
-        for (int r = 0; r < 16; ++r) {
-            for (int c = 0; c < 16; ++c) {
-                ASSERT_EQ(f[static_cast<std::size_t>(r * 16 + c)],
-                          sheet_value(e.first_column + c, e.first_line + r))
+        for (int r = 0; r < height; ++r) {
+            for (int c = 0; c < width; ++c) {
+                ASSERT_EQ(f[static_cast<std::size_t>(r * width + c)],
+                          sheet_value(first_column + c, first_line + r))
                     << "row " << r << " column " << c;
             }
         }
@@ -125,17 +155,18 @@
     // unchanged free heap shows that the old frame was released.
     EXPECT_EQ(s.num_frames, 4);
     EXPECT_EQ(far_heap_free_bytes(), heap_now);
-    EXPECT_EQ(frame_bytes(s, 0)[0], sheet_value(18, 1));
+    EXPECT_EQ(frame_bytes(s, 0)[0], sheet_value(width + 2, 1));  // cell (1, 0)
 
     delete_sprite(&s);
     EXPECT_TRUE(far_is_null(s.background));
     EXPECT_TRUE(far_is_null(s.frames[0]));
-    // 257 bytes round up to 17 paragraphs of 16, so deleting gives back 272 bytes more than were
-    // free at the first reading.
-    EXPECT_EQ(far_heap_free_bytes(), heap_before + 17 * 16);  // the save area too, in paragraphs
-}
-
-TEST_F(sprite_test, save_draw_erase_on_the_screen_and_the_double_buffer) {
+    // The save area comes back too, in whole paragraphs of 16 bytes: for a 16 x 16 cell, 257 bytes
+    // round up to 272, which is what is free beyond the first reading.
+    const uint32_t save_area = (cell_bytes + 1 + 15) / 16 * 16;
+    EXPECT_EQ(far_heap_free_bytes(), heap_before + save_area);
+}
+
+TEST_P(sprite_cell_test, save_draw_erase_on_the_screen_and_the_double_buffer) {
     ASSERT_EQ(create_double_buffer(200), 1);
     for (bool on_double_buffer : {false, true}) {
         SCOPED_TRACE(on_double_buffer ? "double buffer" : "screen");
@@ -165,18 +196,18 @@
         }
         bytes drawn = window(target, 64000);
         bytes expected = backdrop;
-        for (int r = 0; r < 16; ++r) {
-            for (int c = 0; c < 16; ++c) {
-                uint8_t v = sheet_value(18 + c, 1 + r);  // cell (1, 0)
+        for (int r = 0; r < height; ++r) {
+            for (int c = 0; c < width; ++c) {
+                uint8_t v = sheet_value(width + 2 + c, 1 + r);  // cell (1, 0)
                 if (v != 0) {
                     expected[static_cast<std::size_t>((50 + r) * 320 + 100 + c)] = v;
                 }
             }
         }
         EXPECT_EQ(drawn, expected);
-        bytes saved = window(s.background, 256);
-        for (int r = 0; r < 16; ++r) {
-            EXPECT_TRUE(std::equal(saved.begin() + r * 16, saved.begin() + r * 16 + 16,
+        bytes saved = window(s.background, cell_bytes);
+        for (int r = 0; r < height; ++r) {
+            EXPECT_TRUE(std::equal(saved.begin() + r * width, saved.begin() + r * width + width,
                                    backdrop.begin() + (50 + r) * 320 + 100))
                 << "row " << r;
         }
@@ -218,8 +249,10 @@
 
 TEST_F(sprite_test, scaled_draws_sample_the_frame_into_a_square) {
     struct example {
+        int16_t width, height;  // of the cell
         float size;
-        std::vector<int> samples;  // source column (and row) of each output column (and row)
+        std::vector<int> columns;  // source column of each output column
+        std::vector<int> rows;     // source row of each output row, as many as the columns
     };
     std::vector<int> doubled;
     for (int k = 0; k < 32; ++k) {
@@ -227,28 +260,36 @@
     }
     // The size is cut to whole pixels but the step is not: 7.9 gives 7 pixels with a step of 16 /
     // 7.9, so the fifth samples 8, where 16 / 7 would give 9. Sizes below 1 draw nothing.
+    // A cell that is not square still fills a square, each axis with its own step: 24 x 10 at size
+    // 8 steps by 3 across and by 1.25 down.
     const example examples[] = {
-        {32.0f, doubled},
-        {8.0f, {0, 2, 4, 6, 8, 10, 12, 14}},
-        {7.9f, {0, 2, 4, 6, 8, 10, 12}},
-        {0.5f, {}},
-        {-4.0f, {}},
+        {16, 16, 32.0f, doubled, doubled},
+        {16, 16, 8.0f, {0, 2, 4, 6, 8, 10, 12, 14}, {0, 2, 4, 6, 8, 10, 12, 14}},
+        {16, 16, 7.9f, {0, 2, 4, 6, 8, 10, 12}, {0, 2, 4, 6, 8, 10, 12}},
+        {16, 16, 0.5f, {}, {}},
+        {16, 16, -4.0f, {}, {}},
+        {24, 10, 8.0f, {0, 3, 6, 9, 12, 15, 18, 21}, {0, 1, 2, 3, 5, 6, 7, 8}},
+        {10, 24, 8.0f, {0, 1, 2, 3, 5, 6, 7, 8}, {0, 3, 6, 9, 12, 15, 18, 21}},
     };
     ASSERT_EQ(create_double_buffer(200), 1);
     sprite s;
     init_sprite(&s, 40, 30, 0, 0, 0, 0);
-    grab_sprite_frame(&sheet, &s, 0, 2, 1);
-    const bytes f = frame_bytes(s, 0);
     for (const example& e : examples) {
-        SCOPED_TRACE(e.size);
+        SCOPED_TRACE(::testing::Message()
+                     << e.width << " x " << e.height << " scaled to " << e.size);
+        // The record keeps the 16 x 16 of init_sprite; the grab and the draw follow the globals.
+        sprite_width = e.width;
+        sprite_height = e.height;
+        grab_sprite_frame(&sheet, &s, 0, 2, 1);
+        const bytes f = frame_bytes(s, 0);
         // Refilled for each size, or the 32-pixel draw would still show around the smaller ones.
         fill_double_buffer(250);
         draw_sprite_scaled_db(&s, e.size);
         bytes expected(64000, 250);
-        const int n = static_cast<int>(e.samples.size());
+        const int n = static_cast<int>(e.columns.size());
         for (int r = 0; r < n; ++r) {
             for (int k = 0; k < n; ++k) {
-                uint8_t v = f[static_cast<std::size_t>(e.samples[r] * 16 + e.samples[k])];
+                uint8_t v = f[static_cast<std::size_t>(e.rows[r] * e.width + e.columns[k])];
                 if (v != 0) {
                     expected[static_cast<std::size_t>((30 + r) * 320 + 40 + k)] = v;
                 }
